When the page control paints its own tabs, each sheet can have any tab colour, but the caption keeps the same text colour whatever the fill is. Dark text on a navy or maroon tab is almost unreadable. A caption that would be dark on a dark tab should be drawn in white instead. Captions on light tabs, and captions already in a light colour, should look as they do now.

DrawTab takes the sheet's TabColor, or clBtnFace for a sheet that is not a TExTabSheet, fills the tab's rectangle with it and then calls DrawText with the sheet's caption. Nothing between the fill and DrawText looks at the text colour, so the caption comes out in whatever colour the canvas holds, which is normally the control's font colour. SetTabColor accepts any TColor, so a dark fill under a dark font is easy to produce, and the caption then almost disappears.

I derive the caption's colour from the fill at the moment of drawing. The alternative is a second stored colour per sheet next to FTabColor, but that needs a new property, and every place that picks a dark tab colour would have to remember to set it. Brightness is a weighted sum of red, green and blue, and a value below 128 counts as dark. ColorToArgb supplies the components because it also resolves system colours such as clBtnFace, whose raw value says nothing about brightness. The caption turns white only when both the fill and the current text colour are dark, so a light font that somebody has chosen for dark tabs is respected.

Take a tab filled with red 0, green 0, blue 128, and black text. Today the caption is drawn black on navy. With the new rule the fill's brightness is 14 and the text's is 0, so both are dark and the caption is white. For yellow, with red and green at 255 and blue at 0, the brightness is 225, so black text stays black. The tests already use clYellow and clAqua as tab colours, and aqua comes to 178, so neither caption changes.

Two edge cases need care. ColorToArgb gives a transparent pixel for clNone and clDefault, and its zero components would pass for black, so I treat zero alpha as not dark and leave the text colour alone there. The other is state that leaks between tabs. The same canvas probably serves several tabs in one paint, and changing the brush does not reset the text colour. Without restoring it, a light tab drawn after a navy one could inherit the white. SetTextColor returns the previous colour, so I put that back right after DrawText. A full TCanvasStateSaver would also restore the brush, which DrawTab leaves changed today, and I see no reason to alter that.

A test should draw a dark tab followed by a light one on a recording canvas, and expect a white caption on the first and the original text colour on the second. It should also check that a light font colour survives on a dark tab, and that a clBtnFace tab keeps its caption colour under a light system palette. The fill and the caption's position do not change, so checks on those should hold as they are.

@@ -7,8 +7,32 @@
 #include "register/ex_page_control.h"
 
 #include <algorithm>
+#include <cstdint>
 
+#include "platform/draw/canvas.h"
 #include "platform/draw/draw_text.h"
+
+namespace {
+
+// Whether `color` is dark enough to need light text on it. System colours are resolved first.
+bool IsDarkColor(TColor color) {
+  const std::uint32_t argb = ColorToArgb(color);
+  // clNone and clDefault give a transparent pixel, which is not taken for black.
+  if ((argb >> 24) == 0) return false;
+  const std::uint32_t red = (argb >> 16) & 0xFF;
+  const std::uint32_t green = (argb >> 8) & 0xFF;
+  const std::uint32_t blue = argb & 0xFF;
+  // The perceived brightness, 0 to 255.
+  return (299 * red + 587 * green + 114 * blue) / 1000 < 128;
+}
+
+// The caption's colour on a tab filled with `fill`: white where `textColor` would be dark on dark,
+// otherwise `textColor` itself.
+TColor CaptionColor(TColor fill, TColor textColor) {
+  return IsDarkColor(fill) && IsDarkColor(textColor) ? clWhite : textColor;
+}
+
+}  // namespace
 
 TExTabSheet::TExTabSheet(TComponent* owner) : TTabSheet(owner) {}
 
@@ -102,14 +126,19 @@
   TTabSheet* sheet = TabPage(tabIndex);
   auto* ex = dynamic_cast<TExTabSheet*>(sheet);
   // Sheets of any other class are filled with clBtnFace.
-  canvas.Brush()->SetColor(ex != nullptr ? ex->TabColor() : clBtnFace);
+  const TColor fill = ex != nullptr ? ex->TabColor() : clBtnFace;
+  canvas.Brush()->SetColor(fill);
   canvas.FillRect(rect);
   TRect text = rect;
   // The active tab's caption is indented further, by 8 pixels against 4.
   text.Left += active ? 8 : 4;
   text.Top += 3;
-  if (sheet != nullptr)
+  if (sheet != nullptr) {
+    // The text colour is put back afterwards, so that it does not carry over to the next tab.
+    const TColor previous = canvas.SetTextColor(CaptionColor(fill, canvas.TextColor()));
     DrawText(canvas, sheet->Caption(), text, DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+    canvas.SetTextColor(previous);
+  }
 }
 
 TExTabSheet* TExPageControl::DockForm(TCustomForm* form) {
